The editor benchmarks measure a six-band setting that changes only when someone drags with the mouse. Two common and probably heavier situations are missing: the host automating parameters while the editor is open, and a session with all sixteen bands active. Please measure editor frames with one band's frequency automated, with every active band's automated, and with the automated band's panel open. Cover full redraws and automation without the panel in the sixteen-band session too, and the curve updates alone in both sessions. Existing benchmark names must stay, so earlier results remain comparable.

The frame benchmark takes a `Load` and knows six of them: a full redraw, nothing, the analyser, a node drag, the panel shown, and the panel's FREQ knob dragged. The only loads that change a parameter are the two drags, and both go through `MouseMove`. The session is fixed as well, because `setBands` writes one table of settings, which its comment describes as six bands of a typical mix setting. `curveUpdate` has the same limits: it moves band 3 alone, or it changes the warp so that everything is recomputed.

That leaves out the case where the host changes values while the editor is open. The framework documents that bound controls follow the stored value every frame, and that automation stored on the audio thread reaches them through the parameter's atomic. No mouse event announces such a change, so the editor has to find it in its own frame tick. This path runs for as long as the transport plays, which makes it at least as worth measuring as a drag.

The number of bands matters because `CurveSet` keeps static, range and dynamic curves per band and builds the total from all of them. The plug-in has sixteen bands, so a six-band figure says little about the upper end. Automation multiplies this: one moving band dirties one set of curves and the total, while sixteen moving bands probably dirty sixteen sets in every frame.

For the session I give `setBands` a band count. The existing table stays as it is, and the bands from index 6 up to the count are filled by a loop. With `kMixBands` the loop body does not run, so the six-band session keeps exactly the settings it has today. With `kFullBands`, which is `kBandCount`, ten more bands become active at their default frequencies.

The added bands should not all be the same cheap shape. They cycle through Bell, LowShelf, HighShelf and Tilt by index, their gains alternate between +2 and -2 dB, and every third one has its dynamics on. Band 6, for instance, becomes a HighShelf at -2 dB with dynamics, and band 7 a Tilt at +2 dB without. I leave Notch, BandPass and the cuts out of the cycle, because a stack of those would push the total curve far below the visible range and make the picture less typical.

The automation itself is a small struct, `Automation`, that remembers a parameter and its starting value for each band in a range. Each call to `step` writes either the starting value or that value times `kAutomationStep`, which is 1.01. Alternating between two values follows the way the drag loads already move a pixel out and back. It keeps the session where it started however many iterations the library chooses, whereas a sweep would make the result depend on the iteration count.

I considered sending the changes through the host's `setParamNormalized` instead. That is the controller call on the main thread, and the plug-in probably does extra work there, such as keeping its tail up to date. Writing with `Set` on the parameter is closer to what the audio thread leaves behind, and `setBands` already does it. Calling `process` with real parameter changes would be more faithful still, but it would bring the whole signal path into a benchmark about frames.

Storing the values belongs to the audio thread in a real host, so it should not count as editor time. I wrap `step` in `PauseTiming` and `ResumeTiming`, just as the analyser load does for its noise. The frame that follows is measured in full, including whatever the editor spends on noticing the change. The pause has a small cost of its own, but it should be minor next to a frame that updates curves and draws.

There are three new loads. `AutomatedBand` moves band 3, the same band the drag moves, so the two figures can be set side by side. `AutomatedAll` moves bands 0 to `bandCount - 1`. `PanelAutomated` selects band 3 first, through the click and the 400 ms frame that the other panel loads use, and then automates it, so the panel's own controls have to follow as well.

As an example, take band 3 at 2600 Hz. In the drag load its node moves one pixel each way through mouse input. Under `AutomatedBand` the first iteration stores 2626 Hz, the second stores 2600 Hz again, and so on, without any input event. In `curveUpdate`, range 0 still alternates between 2601 and 2600. The new range 2 puts band 3 at 2626 on the first iteration and moves the other active bands by the same one percent.

The curve benchmark gets its band count from a shared function, `updateCurves`, called by two thin wrappers. `curveUpdate` keeps its name and the meaning of ranges 0 and 1, and the sixteen-band variant has a name of its own. The boolean `everything` treats any non-zero range as the warp case, so it has to become a three-way choice before a range 2 can mean something else. The starting frequencies are copied before the loop, so repeated steps do not drift through rounding.

Adding the band count as a third entry in `Args` would have been shorter, but the library prints the arguments in the benchmark's name. Every existing result would then be called something else, and comparing with saved output would need a mapping. I pass the count as an extra captured argument of `EDITOR_FRAME` instead. The existing registrations pass `kMixBands` and keep their names, while the sixteen-band ones carry a `16` suffix.

I do not add a sixteen-band version of the node drag or of the panel loads. Those aim at band 3's node by computed coordinates, and with more nodes around it the hit test might choose another one. That would need to be checked first, and a benchmark that silently drags the wrong band is worse than none. Full redraws and the two automation loads without the panel use no coordinates, so they are safe in the larger session.

The existing `drawn` counter serves as the check on the new loads. It should be close to 1 whenever the editor notices each stored value, while `nothingChanged` shows what an idle editor gives. A value near 0 in an automated load would mean that the stored change never reached the graph, so the time should not be read as the cost of following automation. I keep it as a counter and not as an error, because the editor may have its own reasons to skip a frame.

@@ -4,6 +4,11 @@
 // Each frame benchmark runs twice: "main thread" is the CPU time of the thread that runs the
 // editor (frame tick, curve updates, path building and NanoVG's tessellation: the editor's own
 // work on the host's main thread); "process" adds the software rasteriser's threads.
+//
+// Two sessions are measured: a typical mix setting of six bands, and every band in use (names
+// with 16 or FullBands). The automated loads store new values straight into the parameters, as
+// host automation does on the audio thread, and the editor has to find them in its next frame;
+// storing them is outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +29,16 @@
 
 using iplug::igraphics::IGraphicsOffscreen;
 
-// Six bands of a typical mix setting, band 3 (a Bell at 2.6 kHz, +4.5 dB) the one dragged.
-void setBands(OrvaneEQ& plug) {
+// The bands in use: the typical mix setting, and all there are.
+constexpr int kMixBands = 6;
+constexpr int kFullBands = orvane::kBandCount;
+
+// Automation moves a frequency between its starting value and this multiple of it.
+constexpr double kAutomationStep = 1.01;
+
+// Six bands of a typical mix setting, band 3 (a Bell at 2.6 kHz, +4.5 dB) the one dragged; a
+// bandCount above six also sets the bands after them, up to that count.
+void setBands(OrvaneEQ& plug, int bandCount) {
   struct Setting {
     int band, field;
     double value;
@@ -38,6 +51,22 @@
       {5, 0, 1}, {5, 2, 6200}, {5, 3, -3}, {5, 4, 4}, {5, 6, 4},
   };
   for (const Setting& s : settings) plug.GetParam(orvane::paramOf(s.band, s.field))->Set(s.value);
+
+  // The further bands: mixed types at their default frequencies, small gains of alternating
+  // sign, dynamics on every third.
+  const orvane::BandType types[] = {orvane::BandType::Bell, orvane::BandType::LowShelf,
+                                    orvane::BandType::HighShelf, orvane::BandType::Tilt};
+  for (int b = kMixBands; b < bandCount; ++b) {
+    const auto set = [&plug, b](orvane::BandField field, double value) {
+      plug.GetParam(orvane::paramOf(b, field))->Set(value);
+    };
+    set(orvane::BandField::Active, 1.0);
+    set(orvane::BandField::Type, types[b % 4]);
+    set(orvane::BandField::Frequency, orvane::defaultFrequency(b));
+    set(orvane::BandField::Gain, (b & 1) ? 2.0 : -2.0);
+    set(orvane::BandField::Q, 1.2);
+    set(orvane::BandField::Dynamics, b % 3 == 0 ? 1.0 : 0.0);
+  }
 }
 
 // Deterministic noise, a frame's worth of samples at 44.1 kHz per editor frame.
@@ -60,14 +89,50 @@
   uint32_t state = 1u;
 };
 
+// Host automation of the frequencies of bands first to last, one step per editor frame: up by
+// kAutomationStep and back in turn, so the session stays where it was set. The values go into
+// the parameters and nowhere else; nothing tells the editor.
+struct Automation {
+  struct Lane {
+    iplug::IParam* param;
+    double start;
+  };
+  Automation(OrvaneEQ& plug, int first, int last) {
+    for (int b = first; b <= last; ++b) {
+      iplug::IParam* param = plug.GetParam(orvane::paramOf(b, orvane::BandField::Frequency));
+      lanes.push_back({param, param->Value()});
+    }
+  }
+  void step() {
+    up = !up;
+    for (const Lane& lane : lanes) {
+      lane.param->Set(up ? lane.start * kAutomationStep : lane.start);
+    }
+  }
+  std::vector<Lane> lanes;
+  bool up = false;
+};
+
 // PanelShown: band 3 selected and nothing else changing (the panel's tick alone); PanelKnob:
-// the panel's FREQ knob dragged a pixel up or down every frame.
-enum class Load { FullRedraw, Nothing, Analyser, Drag, PanelShown, PanelKnob };
-
-void editorFrame(benchmark::State& state, Load load) {
+// the panel's FREQ knob dragged a pixel up or down every frame. AutomatedBand: the host moves
+// band 3's frequency every frame; AutomatedAll: those of all active bands; PanelAutomated:
+// band 3's while its panel is open.
+enum class Load {
+  FullRedraw,
+  Nothing,
+  Analyser,
+  Drag,
+  PanelShown,
+  PanelKnob,
+  AutomatedBand,
+  AutomatedAll,
+  PanelAutomated,
+};
+
+void editorFrame(benchmark::State& state, Load load, int bandCount) {
   setenv("ORVANE_PRESET_DIR", "", 1);
   OrvaneEQ* plug = new OrvaneEQ(iplug::InstanceInfo());
-  setBands(*plug);
+  setBands(*plug, bandCount);
   {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     IGraphicsOffscreen graphics(plug, width, height);
@@ -98,7 +163,7 @@
       const float knobY = 32.f + graphH - 18.f - 213.f * s + (107.f + 40.f) * s;
       float knobOffset = 0.0f;
       bool moved = false;
-      if (load == Load::PanelKnob || load == Load::PanelShown) {
+      if (load == Load::PanelKnob || load == Load::PanelShown || load == Load::PanelAutomated) {
         graphics.Click(nodeX, nodeY);  // selects band 3
         graphics.StepFrame(400);
       }
@@ -106,6 +171,10 @@
         graphics.MouseDown(knobX, knobY);
         graphics.StepFrame();
       }
+      const bool allBands = load == Load::AutomatedAll;
+      const bool automated =
+          allBands || load == Load::AutomatedBand || load == Load::PanelAutomated;
+      Automation automation(*plug, allBands ? 0 : 3, allBands ? bandCount - 1 : 3);
       int64_t drawn = 0, frames = 0;
       float offset = 0.0f;
       for (auto _ : state) {
@@ -124,6 +193,11 @@
           graphics.MouseMove(knobX, knobY + knobOffset, iplug::IMouseMod(true));
           moved = moved || plug->GetParam(orvane::paramOf(3, 2))->Value() != 2600.0;
         }
+        if (automated) {
+          state.PauseTiming();  // the audio thread's work in a host
+          automation.step();
+          state.ResumeTiming();
+        }
         drawn += graphics.StepFrame() ? 1 : 0;
         ++frames;
       }
@@ -167,12 +241,13 @@
   }
 }
 
-// The curve updates alone, six bands at the default width: a dragged band's curves and the
-// total (range 0), or every curve after the width or warp changed (range 1).
-void curveUpdate(benchmark::State& state) {
+// The curve updates alone, bandCount bands at the default width: a dragged band's curves and
+// the total (range 0), every curve after the width or warp changed (range 1), or the curves
+// after automation moved the frequency of every active band (range 2).
+void updateCurves(benchmark::State& state, int bandCount) {
   setenv("ORVANE_PRESET_DIR", "", 1);
   OrvaneEQ* plug = new OrvaneEQ(iplug::InstanceInfo());
-  setBands(*plug);
+  setBands(*plug, bandCount);
   orvane::ui::CurveSet curves;
   orvane::ui::CurveSet::Inputs in;
   in.params = orvane::paramsFrom([plug](int id) { return plug->GetParam(id)->Value(); });
@@ -180,12 +255,20 @@
   in.area = orvane::ui::Rect{0, 32, 1186, 688};
   curves.set(in);
   curves.compute();
-  const bool everything = state.range(0) != 0;
+  const int change = static_cast<int>(state.range(0));
+  double start[kFullBands];
+  for (int b = 0; b < kFullBands; ++b) start[b] = in.params.bands[size_t(b)].freq;
   int i = 0;
   for (auto _ : state) {
     ++i;
-    if (everything) in.warp = (i & 1) ? 0.01 : 0.0;
-    else in.params.bands[3].freq = 2600.0 + (i & 1);
+    if (change == 1) {
+      in.warp = (i & 1) ? 0.01 : 0.0;
+    } else if (change == 2) {
+      const double factor = (i & 1) ? kAutomationStep : 1.0;
+      for (int b = 0; b < bandCount; ++b) in.params.bands[size_t(b)].freq = start[b] * factor;
+    } else {
+      in.params.bands[3].freq = 2600.0 + (i & 1);
+    }
     curves.set(in);
     curves.compute();
     benchmark::DoNotOptimize(curves.totalDb.data());
@@ -193,22 +276,32 @@
   plug->release();
 }
 
+void curveUpdate(benchmark::State& state) { updateCurves(state, kMixBands); }
+void curveUpdateFullBands(benchmark::State& state) { updateCurves(state, kFullBands); }
+
 }  // namespace
 
-#define EDITOR_FRAME(name, load)                                                                  \
-  BENCHMARK_CAPTURE(editorFrame, name##_mainThread, load)                                         \
+#define EDITOR_FRAME(name, load, bands)                                                           \
+  BENCHMARK_CAPTURE(editorFrame, name##_mainThread, load, bands)                                  \
       ->Args({1280, 720})->Args({800, 450})->Unit(benchmark::kMicrosecond);                       \
-  BENCHMARK_CAPTURE(editorFrame, name##_process, load)                                            \
+  BENCHMARK_CAPTURE(editorFrame, name##_process, load, bands)                                     \
       ->Args({1280, 720})->Args({800, 450})->MeasureProcessCPUTime()->UseRealTime()               \
       ->Unit(benchmark::kMicrosecond)
 
-EDITOR_FRAME(fullRedraw, Load::FullRedraw);
-EDITOR_FRAME(nothingChanged, Load::Nothing);
-EDITOR_FRAME(analyserRunning, Load::Analyser);
-EDITOR_FRAME(nodeDragged, Load::Drag);
-EDITOR_FRAME(panelShown, Load::PanelShown);
-EDITOR_FRAME(panelKnobDragged, Load::PanelKnob);
-BENCHMARK(curveUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+EDITOR_FRAME(fullRedraw, Load::FullRedraw, kMixBands);
+EDITOR_FRAME(nothingChanged, Load::Nothing, kMixBands);
+EDITOR_FRAME(analyserRunning, Load::Analyser, kMixBands);
+EDITOR_FRAME(nodeDragged, Load::Drag, kMixBands);
+EDITOR_FRAME(panelShown, Load::PanelShown, kMixBands);
+EDITOR_FRAME(panelKnobDragged, Load::PanelKnob, kMixBands);
+EDITOR_FRAME(bandAutomated, Load::AutomatedBand, kMixBands);
+EDITOR_FRAME(allBandsAutomated, Load::AutomatedAll, kMixBands);
+EDITOR_FRAME(panelAutomated, Load::PanelAutomated, kMixBands);
+EDITOR_FRAME(fullRedraw16, Load::FullRedraw, kFullBands);
+EDITOR_FRAME(bandAutomated16, Load::AutomatedBand, kFullBands);
+EDITOR_FRAME(allBandsAutomated16, Load::AutomatedAll, kFullBands);
+BENCHMARK(curveUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(curveUpdateFullBands)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analyzerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
